When an imported signal reaches the largest number of samples a test can hold, the user is told only that the import is successfully completed, as for any shorter file. The success message should also say that this limit was reached, how long it is in minutes and seconds, and that any later part of the file is not loaded.

After a completed import, `importSignal` shows a fixed sentence with `imported_.size()` in it. The import ends at the 366,000th sample, which is `kMaxCardio`, however far the times in the file go. A longer recording is therefore cut and announced with the same "successfully completed" wording as a short one. The only hint is the number 366000, which means something only to a person who knows the limit.

I want the text to depend on the count, so I build it in a small helper, `loadedMessage`, beside `failure`. The alternative is to have the reader report that it stopped early, but `ImportResult` has no member for that, and its `message` is documented as empty when nothing is wrong. The count is enough to recognise the limit. It cannot tell a file that ends exactly there from one that goes on, so the wording is "any later part of the file is not loaded", which holds in both cases. The time is computed from `kMaxCardio` at one sample per ms, so it follows the constant if that ever changes.

Take a file with the lines `0 0 0` and `400 0 0`, separated by tabs. Its times span 400 s, so the import stops at 366000 samples. Today the box says "Import of a file is successfully completed. 366000 values are loaded." With the helper, that text is followed by "This is the most that a test holds (6 min 6 s): any later part of the file is not loaded." If the second time is 0.4 instead, 401 values are loaded and the text stays exactly as it is now.

The extra sentence comes after the existing text, and the icon stays `Information`, because the loaded part is valid. A test should go through the library with a fake `UserInterface` and pin down both sides of the limit: 365999 values give the plain text, and 366000 values give the text with the extra sentence.

@@ -43,6 +43,21 @@
         platform::vasto2::parseDecimal(text.substr(0, kImportFieldChars), kMaxScale);
     if (f.status != DecimalField::Status::Ok) return std::nullopt;
     return f.value;
+}
+
+// What the user reads after a completed import of so many values.
+std::string loadedMessage(std::size_t values) {
+    std::string text = "Import of a file is successfully completed. " + std::to_string(values) +
+                       " values are loaded.";
+    // The import ends at this count whether or not the file goes on, so the text does not
+    // claim that something was left out.
+    if (values >= kMaxCardio) {
+        constexpr std::size_t seconds = kMaxCardio / 1000;  // one sample per ms
+        text += " This is the most that a test holds (" + std::to_string(seconds / 60) + " min " +
+                std::to_string(seconds % 60) +
+                " s): any later part of the file is not loaded.";
+    }
+    return text;
 }
 
 ImportResult failure(ImportError error, std::size_t line, std::string message) {
@@ -125,8 +140,7 @@
     korvan_->CARDIO.fill(2048);
     for (std::size_t i = 0; i < r.samples.size(); ++i) korvan_->CARDIO[i + 1] = r.samples[i];
     imported_ = std::move(r.samples);
-    ui->messageBox("Import of a file is successfully completed. " +
-                       std::to_string(imported_.size()) + " values are loaded.",
+    ui->messageBox(loadedMessage(imported_.size()),
                    "Korvan-Trevo", platform::MessageIcon::Information);
 }
 
